When the page has no room left, the region commands go wrong without a word. Paste and Duplicate keep the inputs that still fit and drop the rest, and an arrow move that makes coordinates longer can lose inputs already on the page. The user sees a normal result and may save a damaged page.

When the result of one of these three commands would not fit on the page, the command should be refused as a whole. An error box should say that the page is full and which command failed, and the page, the selection and its rectangle should stay as they were.

InputList::append returns false and appends nothing when the page would outgrow InputList::MaxBytes, which is 0xFFFFFFFF bytes of field text. The three region commands that can make the page larger handle that result badly. PasteRegion and DuplicateSelection leave their loops with a bare break, and MoveSelection ignores the result altogether. None of them tells the user anything.

Paste shows the problem well. Suppose the page has 10 bytes of room and the region holds two inputs, each "`30", "10", "20", which is 7 bytes per input. The first append succeeds and leaves 3 bytes, then the second fails and the loop breaks. SelectionList now holds one index, but the rectangle copied into editor_.SelectionRect is still that of the whole region. The user sees a framed paste with half its content missing.

The move is worse, because it loses inputs that were already on the page. It rebuilds the whole list in result and then replaces page_.Inputs with it. Take a full page where a selected input has the x "99" and is moved one pixel right. The new text "100" is one byte longer, so the rebuilt list needs one byte more than it may hold. If the last input has any text at all, its append fails at the latest, and the replacement list is an input short.

I want one rule for all three commands: either the whole result fits or nothing changes. MoveSelection already works this way for numbers out of range, since it computes every new place before anything moves and returns with an error if one is impossible. The comment on Parsed in the region text header also says that a region text is taken whole or not at all. A partial paste on a full page contradicts that, so a refusal fits the existing design better than a new idea would.

The alternative is to keep the partial result and report how many inputs were left out. That is a smaller step from the present loops, but the user would have to find and remove the half that went in, and after Duplicate the copies lie exactly on top of their originals. For the move it makes no sense at all, because what gets left out there is existing content. So I check the room first and leave the page alone when there is too little.

The check itself is small. hasRoom compares the extra bytes with MaxBytes minus byteCount, so a result that exactly fills the page is still accepted, which matches "would outgrow" in the description of append. The extra amount may be negative, as when "100" becomes "99", and then the check passes on any page. Counting bytes is enough because append documents only the byte limit as a reason to fail.

Paste and Duplicate both append a list of inputs to the end of the page, so they can share appendWhole, which checks the total first and then appends everything or nothing. For Duplicate this means collecting the selected inputs in a separate InputList before touching the page. The present code already copies each input out, because appending moves the page's bytes, and collecting them all serves the same need. The copies cannot outgrow a list of their own, since they are a subset of a page that is itself within the limit. The cost is one temporary copy of the selection.

In Paste the order of the steps matters. SelectionList is currently cleared before the first append, so a refusal added after that point would lose the old selection. I append first and clear the list only once that has succeeded, then select everything from the old count up to the new one. In the example above, 14 bytes against 10 bytes of room gives an error, and the previous selection and rectangle remain. With 14 bytes of room or more, both inputs go in and both are selected, as they are today.

For the move I add up the growth while the new texts are being made: the length of each new number minus the length of the old one. The room check comes after the existing range checks, so a move that already fails with another message keeps that message. It also comes before the new list is built and before the rectangle is shifted. On the full page, "99" to "100" gives a growth of 1 against a room of 0, and nothing moves.

Knowing the growth also gives the exact size for result.reserve. The present call allows one extra byte per moved input, which is only an estimate: a step of -66 turns "5" into "-61", two bytes longer. With byteCount plus growth, the reservation is the size the list will really have.

The message should name the command that was refused, because a bare "page full" after an arrow press would puzzle people. One template with the command's name filled in covers paste, duplicate and move, and it goes through messages_.error like the neighbouring refusals. It belongs in this file's anonymous namespace, as only these commands use it. A refused Duplicate also returns before RedrawWithSelection, so a command that changed nothing does not go on to the redraw, which probably also marks the page modified.

Testing the refusal directly needs a page of about 4 GiB, which is too heavy for a regular run, so it probably belongs in an optional test for machines with enough memory. That test should pin that the inputs, the selection and the rectangle are unchanged after each refusal and that exactly one error box appears. The ordinary tests should pin that a paste selects exactly the new indices, that Duplicate appends its copies in selection order, and that a move such as "95" to "161" still works with every other input intact.

@@ -17,6 +17,27 @@
 enum Edge { Left, Top, Right, Bottom };
 
 bool fitsInt(qint64 value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Whether a page of `inputs` can hold `bytes` more of fields (fewer, when
+// negative).
+bool hasRoom(const InputList &inputs, qsizetype bytes) {
+  return bytes <= InputList::MaxBytes - inputs.byteCount();
+}
+
+// Appends all of `added` to `inputs`; false, with nothing appended, when
+// they do not all fit.
+bool appendWhole(InputList &inputs, const InputList &added) {
+  if (!hasRoom(inputs, added.byteCount())) return false;
+  for (int i = 0; i < added.count(); ++i)
+    inputs.append(added.content(i), added.x(i), added.y(i));
+  return true;
+}
+
+// The refusal of a command whose result the page has no room for; the page
+// and the selection stay as they were.
+QString pageFullMessage(const QString &command) {
+  return QStringLiteral("譜面がいっぱいのため、%1できません。").arg(command);
+}
 
 }  // namespace
 
@@ -168,8 +189,10 @@
   if (!selectionInPage()) return;
   const InputList &inputs = page_.Inputs;
   // Every new place is worked out before anything moves: a move that
-  // cannot be written as a whole number moves nothing.
+  // cannot be written as a whole number, or whose longer numbers the page
+  // has no room for, moves nothing.
   QList<QByteArray> moved;
+  qsizetype growth = 0;  // the bytes the new places take beyond the old
   for (int index : SelectionList) {
     const QByteArrayView place = vertical ? inputs.y(index) : inputs.x(index);
     const std::optional<int> value = parseDecimal(place);
@@ -182,6 +205,7 @@
       return;
     }
     moved.append(QByteArray::number(*value + step));
+    growth += moved.last().size() - place.size();
   }
   int *rect = editor_.SelectionRect;
   const Edge low = vertical ? Top : Left, high = vertical ? Bottom : Right;
@@ -191,8 +215,12 @@
       return;
     }
   }
+  if (!hasRoom(inputs, growth)) {
+    messages_.error(pageFullMessage(QStringLiteral("移動")));
+    return;
+  }
   InputList result;
-  result.reserve(inputs.byteCount() + moved.size(), inputs.count());
+  result.reserve(inputs.byteCount() + growth, inputs.count());
   for (int i = 0, k = 0; i < inputs.count(); ++i) {
     const bool selected = k < SelectionList.size() && SelectionList[k] == i;
     const QByteArrayView x =
@@ -245,14 +273,14 @@
     messages_.notAnInteger(cp932::toUnicode(parsed.notANumber));
     return;
   }
+  // The old selection is let go only once the region is on the page.
+  const int first = page_.count();
+  if (!appendWhole(page_.Inputs, parsed.region.inputs)) {
+    messages_.error(pageFullMessage(QStringLiteral("貼り付け")));
+    return;
+  }
   SelectionList.clear();
-  const int first = page_.count();
-  const InputList &pasted = parsed.region.inputs;
-  for (int i = 0; i < pasted.count(); ++i) {
-    if (!page_.Inputs.append(pasted.content(i), pasted.x(i), pasted.y(i)))
-      break;  // the page is full
-    SelectionList.append(first + i);
-  }
+  for (int i = first; i < page_.count(); ++i) SelectionList.append(i);
   std::copy(parsed.region.rect.begin(), parsed.region.rect.end(),
             editor_.SelectionRect);
   EnableSelectionButtons();
@@ -261,12 +289,15 @@
 
 void Document::DuplicateSelection() {
   if (!selectionInPage()) return;
-  for (int index : SelectionList) {
-    // Copied out first: appending moves the page's bytes.
-    const QByteArray content = page_.Inputs.content(index).toByteArray();
-    const QByteArray x = page_.Inputs.x(index).toByteArray();
-    const QByteArray y = page_.Inputs.y(index).toByteArray();
-    if (!page_.Inputs.append(content, x, y)) break;
+  // Copied out first: appending moves the page's bytes, and the copies go
+  // in together or not at all.
+  const InputList &inputs = page_.Inputs;
+  InputList copies;
+  for (int index : SelectionList)
+    copies.append(inputs.content(index), inputs.x(index), inputs.y(index));
+  if (!appendWhole(page_.Inputs, copies)) {
+    messages_.error(pageFullMessage(QStringLiteral("複製")));
+    return;
   }
   RedrawWithSelection();
 }
